When a page gives a control a state hint and later withdraws it, the control's own tool tip and accessible description are lost, because both are left empty. A tool tip set by other code while the hint is shown is wiped in the same way. Withdrawing a hint should bring the control's own texts back, so that users and screen readers do not lose that help.

ShowHint records the hint it last gave in the corvaneStateHint property and returns early when the new hint equals it. In every other case it writes the new hint over both the tool tip and the accessible description. The comment promises that other tool tips stay, but this holds only for a control that was never hinted. The first non-empty hint overwrites whatever the control had of its own, and the empty hint that follows is written in the same way, so nothing of the earlier text survives.

Take a control whose own tool tip and description are both "Tone in Hz". The hint "No tones" replaces both, and under the present code the empty hint then leaves both as "". With the change, the first call stores "Tone in Hz" for each of the two texts before showing "No tones", and the empty hint puts "Tone in Hz" back in both. A control that starts with neither text still ends with empty ones, because the stored texts are empty too.

Simply skipping setToolTip for an empty hint would be wrong, because the stale hint would stay visible. The control therefore has to remember its own texts. ShowHint is static and already keeps its state as a dynamic property on the control, so two more properties follow the same pattern and need nothing from the header. The tool tip and the description are stored separately because they can differ. The rule for both is the same, so one small helper in the anonymous namespace, SwapHint, applies it to each.

The delicate part is deciding when the current text is the control's own. If no hint is shown, it always is. If a hint is shown and the current text differs from it, other code has set that text since, so it replaces the stored one. Suppose the hint is "No tones" and other code sets the tool tip to "Read only": today an empty hint erases "Read only", whereas with the change it stays. When the hint changes from "No tones" to "No codes", the current text equals the shown hint and must not be stored, or the old hint would later come back as the control's own tool tip. A tool tip that other code sets to exactly the text of the shown hint cannot be told apart from the hint, and I accept that.

The early return stays as it is, so repeating the same hint still touches nothing, and the property name corvaneStateHint keeps its value. Pages call ShowStates again and again, so a control probably goes through many rounds of gaining and losing a hint. A test should therefore pin down two full rounds on a control with its own tool tip and description, a change from one hint to another before the withdrawal, and a tool tip replaced while a hint is shown. It should also check that a control without texts of its own ends with empty ones.

@@ -41,6 +41,21 @@
   } else if (auto* lines = qobject_cast<QPlainTextEdit*>(&control)) {
     if (lines->toPlainText() != text) lines->setPlainText(text);
   }
+}
+
+// Properties of a hinted control: the hint shown last, and the tool tip and accessible description
+// of its own that the hint stands in for.
+constexpr char kShownHint[] = "corvaneStateHint";
+constexpr char kOwnToolTip[] = "corvaneOwnToolTip";
+constexpr char kOwnDescription[] = "corvaneOwnDescription";
+
+// The text to show in place of `current` when the control's hint changes from `shown` to `hint`.
+// A current text that is not the shown hint is the control's own: it is kept in the property
+// `ownText`, and an empty hint brings it back.
+QString SwapHint(QWidget& control, const char* ownText, const QString& current, const QString& shown,
+                 const QString& hint) {
+  if (shown.isEmpty() || current != shown) control.setProperty(ownText, current);
+  return hint.isEmpty() ? control.property(ownText).toString() : hint;
 }
 
 }  // namespace
@@ -113,12 +128,13 @@
 }
 
 void CPage::ShowHint(QWidget& control, const QString& hint) {
-  // Only a hint this function gave is taken away again: other tool tips stay.
-  static constexpr char kShownHint[] = "corvaneStateHint";
+  // Only a hint this function gave is taken away again: the control's own tool tip and description
+  // come back in its place.
   const QString shown = control.property(kShownHint).toString();
   // A control that was never hinted, given an empty hint, returns here and keeps its own tool tip.
   if (shown == hint) return;
-  control.setToolTip(hint);
-  control.setAccessibleDescription(hint);
+  control.setToolTip(SwapHint(control, kOwnToolTip, control.toolTip(), shown, hint));
+  control.setAccessibleDescription(
+      SwapHint(control, kOwnDescription, control.accessibleDescription(), shown, hint));
   control.setProperty(kShownHint, hint);
 }
